The update catalogue fuzzer always merges into an empty database, while a real update usually lands in one that already has tables and indexes. So a table name already in use, an index name already taken, and rows added to an existing table are not tried against prior content. Let an input also describe the current database, as SQL after a zero byte. Input without that part should still start from an empty database. Rows of a table that is already there should be copied into it. A refused table must leave the current database's list of tables unchanged, and the run should abort if it does not.

The fuzz target builds two database files per run. The update file comes from the input, but the current database is built with `{}` as its SQL, so it starts without a single table. The loop then calls `createTableWithRows` for each user table of the update and swallows any `vb::Error`. That covers strange update files well, but it covers only one kind of target, the empty one.

This matters because part of the catalogue's contract concerns what the target already holds. `Catalog.h` says that `createTableLike` raises when a table of that name exists, and that an index whose name another object already has is named after its table too, as in "Table_Index". Within one SQLite file, index names are already unique, so copying a well-formed update into an empty database hardly ever produces such a clash. The header also describes `copyRows` as the other half of the update merge, and this loop does not call it by itself at all.

So the current database needs SQL of its own, and that SQL has to come from the input for the fuzzer to vary it. A fixed set of prepared tables would be simpler, but the update's names would then have to hit those few fixed names, and the column types on the receiving side would never change. Taking both halves from the input lets the fuzzer copy a name from one side to the other and mutate each side separately.

I separate the halves at the first zero byte. A textual marker could collide with a comment or a string literal in an input that exists already, whereas a zero byte does not occur in ordinary SQL text. `buildFile` hands its text to SQLite as a C string, so it probably stops at a zero byte anyway, which would mean that older inputs containing one still build the same update file. An input without a zero byte gives its whole text to the update and an empty `QByteArray` to the current database, and that is the pair of arguments passed today.

The filter for ATTACH, VACUUM and LOAD_EXTENSION looks at the whole of `sql` before either file is built. I keep it there and split afterwards, so it applies to both halves without being repeated. Only its comment needs to change, because it speaks of a single file.

For each table I still try `createTableWithRows` first, even when the name is already in use, because that refusal is one of the behaviours I want to reach. If the call succeeds, the table is finished. If it raises and the current database held a table of that name beforehand, I call `copyRows`, which adds the update's rows to the existing table. Choosing between the two calls in advance would be closer to a tidy merge, but it would skip the refusal path. If the table was not there beforehand, there is nothing to copy into, and the helper returns.

Swallowing the error is also too lenient once refusals become common. `createTableWithRows` promises to be whole or not at all, and a table left behind empty after a failure would go unnoticed today. I therefore take `tableNames()` before the attempt and compare it with a second reading after a refusal, calling `std::abort()` when they differ. That is how this file already reports a condition that must not occur. I make no claim about the list after a success, and none about the number of rows `copyRows` adds, because a trigger in the current database could legitimately change what ends up stored.

Take an input whose first half is `CREATE TABLE A(x INTEGER); INSERT INTO A VALUES(1);` and whose second half, after the zero byte, is `CREATE TABLE A(x INTEGER);`. Under the present lines the current database is empty, so `A` is simply created there with its one row. Under the new lines the current database already lists `A`, so the creation should raise. The list is `A` before and `A` after, so nothing aborts, and `copyRows` then puts the row with the value 1 into the existing table.

For the index case, let the update hold table `A` with an index `ix`, and let the current database hold table `B` with an index also called `ix`. Today `B` never exists in the target, so the name `ix` is free. With the new lines the name is taken when `A` is made, so by the header's rule the new index becomes `A_ix`. These two inputs would make good seeds for the corpus, together with one that has no zero byte, to pin down that it still starts from an empty database.

A few edge cases remain. The name comparison ignores letter case, as the catalogue's own lookup does. Qt folds more letters than SQLite does, but the worst outcome is a `copyRows` call that raises and is caught. `tableNames()` may itself raise on a damaged current database. That error leaves the helper and reaches the outer `catch`, which ends the run just as a failing `entries()` call does now. A second zero byte needs no rule of its own, since the remainder goes to `buildFile` like any other text.

@@ -1,9 +1,11 @@
 // An update database file is outside input: whatever tables, columns,
 // declared types, defaults and indexes it holds, reading its catalogue and
-// making each of its tables, with its rows, in an empty database either
-// works or raises the run time's error; nothing else may happen. The input
-// is the SQL that builds the update file (statements that fail are left
-// out, as a damaged file would lack them).
+// making each of its tables, with its rows, in the current database, or
+// adding the rows to a table already there, either works or raises the run
+// time's error; nothing else may happen. The input is the SQL that builds
+// the update file and, after a zero byte, the SQL that builds the current
+// database, which is empty without it (statements that fail are left out,
+// as a damaged file would lack them).
 
 #include "platform/ado/Catalog.h"
 #include "platform/ado/Connection.h"
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -49,6 +52,43 @@
     return path;
 }
 
+// The two parts of an input: the SQL of the update file and, after the
+// first zero byte, that of the current database.
+struct InputSql {
+    QByteArray update;
+    QByteArray current;
+};
+
+InputSql splitInput(const QByteArray& input)
+{
+    const qsizetype end = input.indexOf('\0');
+    if (end < 0)
+        return {input, {}};
+    return {input.left(end), input.mid(end + 1)};
+}
+
+// Brings one table of the update into the current database: made there with
+// its rows or, when the database has a table of that name, its rows added.
+void mergeTable(const ado::Catalog& updateCatalog, ado::Connection& update,
+                ado::Catalog& currentCatalog, const QString& name)
+{
+    const QStringList before = currentCatalog.tableNames();
+    try {
+        currentCatalog.createTableWithRows(updateCatalog.table(name), update);
+        return;
+    } catch (const vb::Error&) {
+    }
+    // Whole or not at all: a table refused leaves no table behind.
+    if (currentCatalog.tableNames() != before)
+        std::abort();
+    if (!before.contains(name, Qt::CaseInsensitive))
+        return;
+    try {
+        currentCatalog.copyRows(update, name);
+    } catch (const vb::Error&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,13 +96,14 @@
     static QTemporaryDir folder;
     static int run = 0;
     ++run;
-    // Statements that would reach outside the file are not the file's.
+    // Statements that would reach outside the two files belong in neither part.
     const QByteArray sql = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     const QByteArray upper = sql.toUpper();
     if (upper.contains("ATTACH") || upper.contains("VACUUM") || upper.contains("LOAD_EXTENSION"))
         return 0;
-    const QString updatePath = buildFile(folder.filePath(QStringLiteral("update%1.db").arg(run)), sql);
-    const QString currentPath = buildFile(folder.filePath(QStringLiteral("current%1.db").arg(run)), {});
+    const InputSql parts = splitInput(sql);
+    const QString updatePath = buildFile(folder.filePath(QStringLiteral("update%1.db").arg(run)), parts.update);
+    const QString currentPath = buildFile(folder.filePath(QStringLiteral("current%1.db").arg(run)), parts.current);
     try {
         ado::Connection update;
         update.Open(QStringLiteral("Data Source=") + updatePath);
@@ -74,10 +115,7 @@
         for (const ado::CatalogEntry& entry : updateCatalog.entries()) {
             if (!entry.isUserTable())
                 continue;
-            try {
-                currentCatalog.createTableWithRows(updateCatalog.table(entry.name), update);
-            } catch (const vb::Error&) {
-            }
+            mergeTable(updateCatalog, update, currentCatalog, entry.name);
         }
         update.Close();
         current.Close();
